The showtool dump tests change only two plain numbers, a camera's fov and one vertex coordinate, before building a scene again. Nobody checks that edited rotations, key records, bones or weight lists reach the right bytes, or that longer lists get matching counts. The tests should cover those edits. They should also show that key, bone and weight lists stay hex, and still build back, when their count is one too high or a float is not finite. Finally, JSON errors in later list entries should name the right index.

EditedFieldsBuildToTheirBytes is the only place where a dumped scene is changed and then built into something other than its original bytes. It sets the camera's fov to 0.75 and the first coordinate of the first vertex to -2.5, then compares with every_record::rootChunk built from the same two values. Both are single floats that keep the length of their chunk, so nothing there makes a count or a chunk length change.

That is a thin basis for a tool whose purpose is to let people edit scenes. The harder fields are the ones that hold several records: a rotation as angle and axis, a list of TCB keys, bones with a name and a bind matrix, and weight lists nested per vertex. A writer that swaps the angle and the axis after an edit, or keeps an old count, would pass the present edit test.

The way the test reaches its two fields is also awkward. It loops over the root's children, compares identifiers, and then indexes by position with chains such as children, 0, children, 2, children, 0. A chain like that does not say which chunk it means, and doing the same for keys or weights would need even longer ones. I want to name chunks by identifier, as descend already does for reading.

descend returns a const reference, and for a missing chunk it returns a static empty object. Casting that const away would let a mistaken path write into a shared constant, so I prefer a small chunkToEdit in this file. It walks the same identifiers over a mutable document and throws std::out_of_range when a step finds nothing. A wrong path then fails the test at once with the identifier it was looking for.

For the expected bytes I need a scene whose record lists can vary. rootChunk takes only fov and firstX as values, and it lives in a header that the scene reader's tests also use, so widening it for this purpose is the wrong trade. A small RecordFields struct and a recordScene function here are enough. They write one mesh with a rotation, a TCB position track, a few vertices and a skin modifier, all through the existing byte builders.

I use TCB keys rather than linear ones on purpose. The TCB record, with its time, value and five easing numbers, already appears in the full scene's position track, and every_record::tcb supplies the easing bytes. Copying an existing key in the JSON and changing its time and value keeps those easing fields intact, so the new test does not have to restate them.

The edit test changes contents and lengths together. The rotation goes from angle 0.5 about z to angle -0.25 about the axis (0, 2, 0). The key list grows from one key to two, the vertices from two to three, and the bones from one to two. The first vertex's weights go from a single full weight on bone 0 to 0.75 on bone 0 and 0.25 on bone 1. The expectation is simply recordScene called with those final values.

Take the key list as an example. Before the edit its chunk starts with the int 1 and holds one key at time 0 with value (1, 2, 3). After the edit it has to start with the int 2, and the second key, at time 30 with value (4, 5, 6), follows the first with the same easing. The lengths of the enclosing chunks have to grow too. Comparing whole files pins all of this without parsing the result again.

The counts are probably taken from the JSON arrays. The error case with 65536 vertices, which expects more than 65535 entries, shows that this holds for the word count of vertices, and the weight lists have no other place in the JSON to keep an inner count. For keys and bones I rely on the same design, and the new test states that expectation explicitly.

The hex fallback has the same gap. UndecodableChunksStayHex expects hex for chunks 101 and 502 only, with an infinite float as one of its reasons. The record lists have their own nested reading, so a count that runs past the bytes has to be caught there as well. recordScene therefore takes an extra count, which it adds to the stated number of keys, bones and weighted vertices while the data stays the same.

With an extra count of 1, the weight chunk states three vertices but holds two: one weight of 1 on bone 0, then an empty list. Its hex must be 0300000001000000803f00000000, which is the int 3, the word 1, the float 1, the word 0 and the word 0 of the empty list. The key and bone lists must be hex too, while the rotation and the vertices of the same mesh keep their named fields. The set of hex chunks is then 1, 100 and 200.

The second half of that test puts a NaN or an infinity inside each kind of record: the rotation axis, a key value, a vertex, a bind matrix and a weight. JSON has no number for these, so the chunks 1, 100, 105, 200 and 502 are all expected as hex. roundTripOf already compares the built bytes with the source, so an unusual float that got lost on the way would fail there before the set is compared.

In JsonThatDoesNotFitTheLayoutNamesThePath, the existing element errors all concern entry 0 of vertices. A path that always printed 0 for the outer index would pass them. With the vertices [1, 2, 3] and [4, "x", 6], the message must end in vertices[1][1]: expected a number. I also want a bad second number in softSelection, and a vertices field that is not an array at all, which should read like the softSelection case that is already there.

Writing the JSON, running build, checking the exit code and reading the bytes is now needed by two tests, so it belongs in the fixture as built. It reports showtool's error text when the build fails, which the present ASSERT_EQ on the code does not. The existing edit test keeps its two values and its expected bytes. It also reaches fov and vertices with at, so a renamed field fails at that line instead of quietly creating a new one.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,46 @@
 
 const Json& nth(const Json& chunk, std::size_t index) {
   return childrenOf(chunk).at(index);
+}
+
+// The chunk to edit, reached from the root chunk as descend() reaches it; throws when there is none.
+Json& chunkToEdit(Json& document, std::initializer_list<int> ids) {
+  Json* pChunk = &document.at("chunks")[0];
+  for (const int id : ids) {
+    Json& children = pChunk->at("children");
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const Json& node) { return node.at("id") == id; });
+    if (found == children.end()) throw std::out_of_range("no chunk " + std::to_string(id));
+    pChunk = &*found;
+  }
+  return *pChunk;
+}
+
+// The fields of recordScene() that hold records or lists.
+struct RecordFields {
+  AngleAxis rotation{0.5f, {0, 0, 1}};
+  std::vector<PointKey> positionKeys{{0, {1, 2, 3}}};
+  std::vector<Xyz> points{{0, 0, 0}, {1, 0, 0}};
+  std::vector<Bone> bones{{"bone1", kIdentity12}};
+  std::vector<std::vector<Weight>> weights{{{1.0f, 0}}, {}};
+};
+// One skinned mesh with a TCB position track. The key, bone and weight lists state `extraCount`
+// entries more than they hold.
+Bytes recordScene(const RecordFields& f, std::int32_t extraCount = 0) {
+  const auto stated = [&](std::size_t size) {
+    return static_cast<std::int32_t>(size) + extraCount;
+  };
+  Bytes keys;
+  for (const PointKey& key : f.positionKeys)
+    keys = keys + field(key.frame) + field(key.value) + every_record::tcb();
+  return root({meshes({mesh(
+      {block(1, {stringChunk(1, "box"),
+                 block(3, {block(100, {angleAxisChunk(105, f.rotation)}),
+                           block(200, {track(201, 3, stated(f.positionKeys.size()), keys)})})}),
+       geometry({vertices(f.points)}),
+       stack({modifier(1, {skin(kIdentity12, f.bones, f.weights,
+                                static_cast<std::uint16_t>(stated(f.bones.size())),
+                                stated(f.weights.size()))})})})})});
 }
 
 class L3xDumpTest : public ::testing::Test {
@@ -41,6 +84,13 @@
     const Bytes file = chunk_bytes::plainFile(chunks);
     writeText(path(name), std::string(file.begin(), file.end()));
     return Json::parse(roundTrip(path(name)));
+  }
+  // Builds the document as the file `name`. Returns the bytes of that file.
+  Bytes built(const Json& document, const std::string& name) {
+    writeText(path(name + ".json"), document.dump());
+    const Outcome outcome = run({"build", path(name + ".json"), "-o", path(name)});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    return readBytes(path(name));
   }
 
   TempDir m_dir;
@@ -127,18 +177,67 @@
   EXPECT_EQ(descend(document.at("chunks")[0], {120, 121, 100, 101}).at("hex"), "0000807f");
 }
 
+// The same for lists of records: one bad count or float keeps the whole list hex, and only it.
+TEST_F(L3xDumpTest, UndecodableRecordListsStayHex) {
+  const Json counts = roundTripOf(recordScene({}, 1), "counts.l3x");
+  EXPECT_EQ(hexChunks(counts), (std::set<int>{1, 100, 200}));
+  const Json& box = descend(counts.at("chunks")[0], {100, 101});
+  EXPECT_TRUE(descend(box, {1, 3, 200, 201, 1, 1}).contains("hex"));
+  EXPECT_EQ(descend(box, {2000, 2001, 50, 200}).at("hex"), "0300000001000000803f00000000");
+  EXPECT_TRUE(descend(box, {1, 3, 100, 105}).contains("rotation"));
+  EXPECT_TRUE(descend(box, {501, 502}).contains("vertices"));
+
+  RecordFields fields;
+  fields.rotation.axis.y = std::numeric_limits<float>::infinity();
+  fields.positionKeys[0].value.z = std::numeric_limits<float>::quiet_NaN();
+  fields.points[1].x = -std::numeric_limits<float>::infinity();
+  fields.bones[0].bind[4] = std::numeric_limits<float>::infinity();
+  fields.weights[0][0].weight = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(hexChunks(roundTripOf(recordScene(fields), "floats.l3x")),
+            (std::set<int>{1, 100, 105, 200, 502}));
+}
+
 // Edited values build into the bytes the layout gives them.
 TEST_F(L3xDumpTest, EditedFieldsBuildToTheirBytes) {
   Json document = roundTripOf(every_record::rootChunk(), "edit.l3x");
-  for (Json& list : document.at("chunks")[0]["children"]) {
-    if (list.at("id") == 120) list.at("children")[0]["children"][2]["children"][0]["fov"] = 0.75;
-    if (list.at("id") == 100)
-      list.at("children")[0]["children"][2]["children"][0]["vertices"][0][0] = -2.5;
-  }
-  writeText(path("edited.json"), document.dump());
-  ASSERT_EQ(run({"build", path("edited.json"), "-o", path("edited.l3x")}).code, 0);
-  EXPECT_EQ(readBytes(path("edited.l3x")),
+  chunkToEdit(document, {120, 121, 100, 101}).at("fov") = 0.75;
+  chunkToEdit(document, {100, 101, 501, 502}).at("vertices")[0][0] = -2.5;
+  EXPECT_EQ(built(document, "edited.l3x"),
             chunk_bytes::plainFile(every_record::rootChunk(false, 0.75f, -2.5f)));
+}
+
+// Records changed and lists made longer: the counts and the chunk lengths follow.
+TEST_F(L3xDumpTest, EditedRecordListsBuildToTheirBytes) {
+  Json document = roundTripOf(recordScene({}), "records.l3x");
+  Json& rotation = chunkToEdit(document, {100, 101, 1, 3, 100, 105}).at("rotation");
+  rotation.at("angle") = -0.25;
+  rotation.at("axis") = Json::array({0, 2, 0});
+  Json& keys = chunkToEdit(document, {100, 101, 1, 3, 200, 201, 1, 1}).at("keys");
+  Json key = keys[0];
+  key.at("time") = 30;
+  key.at("value") = Json::array({4, 5, 6});
+  keys.push_back(key);
+  Json& points = chunkToEdit(document, {100, 101, 501, 502}).at("vertices");
+  points.push_back(Json::array({2, 0.5, 0}));
+  Json& bones = chunkToEdit(document, {100, 101, 2000, 2001, 50, 100}).at("bones");
+  Json bone = bones[0];
+  bone.at("name") = "bone2";
+  bone.at("bind")[3] = Json::array({0, 2, 0});
+  bones.push_back(bone);
+  Json& weights = chunkToEdit(document, {100, 101, 2000, 2001, 50, 200}).at("vertices");
+  const Json quarter = {{"weight", 0.25}, {"bone", 1}};
+  weights[0][0].at("weight") = 0.75;
+  weights[0].push_back(quarter);
+  weights[1].push_back(quarter);
+  weights.push_back(Json::array());
+
+  const RecordFields edited{
+      .rotation = {-0.25f, {0, 2, 0}},
+      .positionKeys = {{0, {1, 2, 3}}, {30, {4, 5, 6}}},
+      .points = {{0, 0, 0}, {1, 0, 0}, {2, 0.5f, 0}},
+      .bones = {{"bone1", kIdentity12}, {"bone2", every_record::kBone1Bind}},
+      .weights = {{{0.75f, 0}, {0.25f, 1}}, {{0.25f, 1}}, {}}};
+  EXPECT_EQ(built(document, "edited-records.l3x"), chunk_bytes::plainFile(recordScene(edited)));
 }
 
 TEST_F(L3xDumpTest, JsonThatDoesNotFitTheLayoutNamesThePath) {
@@ -157,6 +256,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"([{"id": 502, "vertices": [[1, 2]]}])", "vertices[0]: expected an array of 3"},
       {R"([{"id": 502, "vertices": [[1, 2, "x"]]}])", "vertices[0][2]: expected a number"},
+      {R"([{"id": 502, "vertices": [[1, 2, 3], [4, "x", 6]]}])",
+       "vertices[1][1]: expected a number"},
+      {R"([{"id": 502, "vertices": 1}])", "vertices: expected an array"},
+      {R"([{"id": 503, "softSelection": [0.5, "x"]}])", "softSelection[1]: expected a number"},
       {R"([{"id": 503, "softSelection": 1}])", "softSelection: expected an array"},
       {R"([{"id": 502, "vertices": [[1, 2, 3]], "extra": 1}])", "extra: unknown field"},
       {many + "]}]", "vertices: more than 65535 entries"},
